When an operator's own account is changed in user management, the row in T_USER is updated, but the logged-in user kept in TDM_Config::UserInfo still has the old name, phone, job number and password form until the next login. Saving changes to the account that is logged in should also bring that record up to date. The super administrator's record must stay untouched, and so must the logged-in record when the save matched no row.

Func_ModifyUserInfo returns true as soon as DbAccess::run succeeds, and it does nothing else on that path. The station also keeps a copy of the logged-in account in TDM_Config::UserInfo, which a successful login fills from the row. After a change to that same account, the table and the copy disagree. This matters beyond display: the password form checks the old password through Func_ValidateUserInfo with a job number that probably comes from this copy. An operator whose job number has just changed would then be looked up under the old number, and the correct old password would be refused.

Take an operator logged in as user "0003" with job number "J01", and save that row with job number "J02" and an empty UserPass. Under the present lines the call returns true, T_USER holds "J02" and UserInfo.JobNum is still "J01". With the new lines the call still returns true, but UserInfo.JobNum becomes "J02", name and phone follow the saved values, and UserInfo.UserPass stays as it was. If the same save carries a typed password, UserInfo.UserPass receives the hashed form that was bound to F_UserPass, never the typed text.

I put the refresh in Func_ModifyUserInfo rather than in the management form, because this function knows which password form it actually wrote. PasswordHash::hash uses a fresh salt on every call, so hashing the typed password a second time would give a text that differs from the row. Reading the value back from binds avoids that, and it gives an empty text when no password was bound, which is the signal to keep the current one. Selecting the row again would also work, but it costs another statement that can fail after the save has already succeeded.

Two conditions limit the refresh. The record must belong to an operator, because UserInfo with IsAdmin 1 is the super administrator, who is not an account of T_USER, so an equal id would be a coincidence. The update must also have changed a row: if another station has deleted the account in the meantime, the statement runs without error but stores nothing, and copying the form's values would make the record claim data that exists nowhere. I check numRowsAffected() for that and leave the return value alone, since the declared contract is true once the statement ran. Without a config module there is no record to refresh, and the save behaves as it does now.

A test should log in through Func_ValidateUserInfo, modify that account with an empty password and compare name, phone and job number in UserInfo while UserPass stays equal. A second save with a typed password should leave UserInfo.UserPass equal to the F_UserPass column. Further cases should save a different user id, set IsAdmin to 1 with a matching id, and delete the row before saving; in all three UserInfo must be unchanged and the call must still return true.

@@ -28,6 +28,21 @@
     // A column missing from the result gives an invalid QVariant, so the text is "" rather than an
     // error.
     return q.value(name).toString();
+}
+
+// Brings the record of the logged-in user in line with the T_USER row just saved, when that row is
+// the logged-in operator's own. storedPass is the stored form written to the row, "" when the row
+// kept its password.
+void refreshLoggedInUser(TUserInfo &loggedIn, const TUserInfo &saved, const QString &storedPass)
+{
+    // The super administrator is no account of T_USER, so an equal id would mean nothing.
+    if (loggedIn.IsAdmin != 0 || loggedIn.UserId != saved.UserId)
+        return;
+    loggedIn.UserName = saved.UserName;
+    loggedIn.UserPhone = saved.UserPhone;
+    loggedIn.JobNum = saved.JobNum;
+    if (!storedPass.isEmpty())
+        loggedIn.UserPass = storedPass;
 }
 
 } // namespace
@@ -168,8 +183,17 @@
             binds.insert(u"F_UserPass"_s, PasswordHash::isHashed(info.UserPass)
                                               ? info.UserPass : PasswordHash::hash(info.UserPass));
         }
-        if (DbAccess::run(q, sql, binds, &error, DbAccess::Quiet))
+        if (DbAccess::run(q, sql, binds, &error, DbAccess::Quiet)) {
+            // An update that matched no row stored nothing, so the logged-in record then stays as
+            // it is; the answer is true all the same.
+            TDM_Config *c = cfg();
+            if (c && q.numRowsAffected() > 0) {
+                // The bound value is the form the row now holds (hashing again would give another
+                // salt); without a new password there is no such bind and the text is "".
+                refreshLoggedInUser(c->UserInfo, info, binds.value(u"F_UserPass"_s).toString());
+            }
             return true;
+        }
     }
     TFileOper::WriteLog(u"修改用户信息失败,错误UserOper->Func_ModifyUserInfo中错误:"_s + error);
     return false;
